The chip stack tests mostly look at a few sample chips. A wrong height in the middle of a column, a third column that starts off the ground, or a larger batch slipping past the fill limit would go unnoticed. Please extend them so that column piles are checked chip by chip, the fill limit is tried with several batch sizes, and the pot's last column is covered. The bank's reserve should also be checked as money, and removal should cover several gone chips, a single stack, and a gone marker in the bank. Only the tests change.

These tests guard rules that hold for every slot of a pile, but most of them probe only a handful of slots. The fill limit is tried with one and two chips, the column rule is read at slots 32, 33, 64, 65 and 66, and the removal test has exactly one gone chip. Each check is correct as far as it goes. The weakness is that a fault between the sampled slots passes.

The column test shows this best. It lays 40 chips in the pot and 70 at seat 3, so neither pile reaches a third column: the pot's would begin at slot 66 and the seat's at slot 132. The loop at its end confirms only that each chip's `slot` equals its index. A wrong height at slot 20, or a second column that stops rising after its second chip, would not fail anything there.

I want one statement of the rule that any test can apply to a whole pile. `ChipColumnChips` gives the column size, 33 for the bank and the pot and 66 for the others. Within three columns, a slot's height index is the slot modulo that size. Past the third column's top it stays at the column size minus one. The public `ChipColumnHeight` should give the same number, so the helper `ExpectColumns` compares the two for every slot.

The index alone does not prove that the chip is laid there, so the helper also looks at `pose.z`. The z of a chip has to equal the z of the first-column chip with the same height index, because a pose is relative to its column anchor. It must also be greater than the z of the chip below, as long as the slot lies within the three columns and is not the first of its column. Without the second condition, a pile laid completely flat would satisfy the first.

I keep the slot numbering in a helper of its own, `ExpectSlotsInOrder`, which `ExpectColumns` calls first. After gone chips are removed, the numbering has to be right, but whether the remaining chips are laid anew at that moment is something I would have to check elsewhere. The removal tests therefore ask only for the numbering. The helper uses `ASSERT_EQ`, as the present loop does. In a helper that ends the helper rather than the test, which is still reported as a failure.

For the column test I add a seat pile of 140 chips. Slot 131 is the top of the second column and gets height index 65, slot 132 starts the third column with 0, and slot 139 gets 7. Today nothing in that test reaches those slots. With the helper applied to the piles of 40, 70 and 140, every one of their chips is checked for number, height index and z.

The fill limit is a formula: a request for k chips is refused once 320 - k slots are in use. The present lines cover k = 1 at 318 and 319, and k = 2 at 318. I turn this into a table with k of 1, 2, 20 and 100, the last in the pot. For each k, a pile with 319 - k chips accepts the request and ends at 319, and one further chip is refused. A second pile with 320 - k chips refuses the same request and keeps its count.

With k = 20, the first pile starts at 299 and reaches 319, while the second starts at 300 and must stay at 300. An implementation that compared only the current count with 319 would refuse one chip at 319 correctly, yet it would let 20 chips into a pile of 300. In the table, the second pile of each case is the next type of the same stack, so it starts empty. Both boundaries the old lines checked remain: 318 plus one and 318 plus two. I write the limits as the numbers 319 and 320 instead of using `kChipPileFill`, so that a changed constant fails the test rather than moving along with it.

The test of the last column has a loose guard. It requires more than `2 * c.columnChips + 2` chips, but the loop over the merged chips starts only at three full columns. For the bank that means a pile of 80 would pass the guard at 68 while the loop from slot 99 never ran. The piles in use, 166 and 200, are high enough, so nothing is wrong today. Requiring more than three columns says what the test really needs.

That test also leaves out the pot, although the pot shares the bank's column size. I add 120 chips of type 1 there, which puts slots 99 to 119 past the last column's top. The expected column size is compared with `ChipColumnChips` first, so a mismatch is reported as such and not as a series of wrong heights. The final money check gains the seat's 200 and the pot's 120 * 4, since merging chips in the drawing must not change what either stack is worth.

The reserve table lists counts by type, and the test compares those counts only. The players care about the sum, so I add up the listed counts times `ChipTypeValue` and compare that with `ChipStackTotal`. For four seats and a capital of 100, the counts 87, 86, 24, 16 and 5 come to 2551 units. The markers must not enter this sum, and the existing bank total in the test before it already relies on that. Each reserve pile also goes through `ExpectColumns`, which does nothing for the empty piles of the 800 case.

For removal, the existing test keeps its flying chip, and I add that three chips are still present beside it. A new test takes slots 0, 2, 3 and 6 out of a pile of seven. That covers the bottom, the top and two neighbours, and the neighbours are where a loop that advances after shifting would skip one. Slot 4 is marked `csReserved` so that it can be recognised, and it has to arrive at slot 1. A second stack with one gone chip must stay untouched by `RemoveGoneChipsOf(1)` and be cleared by the following `RemoveGoneChips`.

The marker rule has two sides, and only one is tested: outside the bank, a gone marker leaves its slot reserved. In the bank it should leave the pile like any other chip. I let the bank's topmost marker go and expect two markers, no gone chips left, and the dealer button and small blind still in their places. Choosing the top one keeps the expectation independent of how the markers above would shift.

I considered adding one new test for whole piles and leaving the others alone. That would repeat the set-ups that already exist here, and the reserve and last-column cases have the most interesting piles. Applying the helpers where those piles are built costs less and checks more. All expectations rest on functions that `chips.h` already declares, so no other file has to change.

@@ -5,14 +5,44 @@
 
 namespace {
 
+// Every chip of the pile carries the number of the slot it lies in.
+void ExpectSlotsInOrder(int stack, int type) {
+    const TChipPile& p = ChipPile(stack, type);
+    for (int s = 0; s < p.count; ++s)
+        ASSERT_EQ(p.chips[s].slot, s) << "stack " << stack << " type " << type;
+}
+
+// Every chip lies as high as the first column's chip of the same height, and each column rises chip
+// by chip; the chips past the last column's top stay at that top.
+void ExpectColumns(int stack, int type) {
+    ExpectSlotsInOrder(stack, type);
+    const TChipPile& p = ChipPile(stack, type);
+    const int column = ChipColumnChips(stack);
+    for (int s = 0; s < p.count; ++s) {
+        const bool inColumn = s < 3 * column;
+        const int height = inColumn ? s % column : column - 1;
+        EXPECT_EQ(ChipColumnHeight(s, stack), height) << stack << " slot " << s;
+        EXPECT_FLOAT_EQ(p.chips[s].pose.z, p.chips[height].pose.z) << stack << " slot " << s;
+        if (inColumn && height > 0)
+            EXPECT_GT(p.chips[s].pose.z, p.chips[s - 1].pose.z) << stack << " slot " << s;
+    }
+}
+
 TEST_F(ChipTest, NewChipsAreRefusedFromThreeHundredTwentyLessTheirNumber) {
-    Give(1, 0, 318);
-    EXPECT_TRUE(LayoutChipStack(1, 0, 1, -1, 0));   // 318 in use: one more fits
-    EXPECT_FALSE(LayoutChipStack(1, 0, 1, -1, 0));  // 319 in use: refused
-    EXPECT_EQ(ChipPile(1, 0).count, 319);
-    Give(2, 1, 318);
-    EXPECT_FALSE(LayoutChipStack(2, 1, 2, -1, 0));  // two at once at 318: refused
-    EXPECT_EQ(ChipPile(2, 1).count, 318);
+    struct Case {
+        int stack, type, chips;
+    } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 20}, {kChipPot, 3, 100}};
+    for (const Case& c : cases) {
+        // The chips just fit and fill the pile to 319; then not even one more does.
+        Give(c.stack, c.type, 319 - c.chips);
+        EXPECT_TRUE(LayoutChipStack(c.stack, c.type, c.chips, -1, 0)) << c.chips;
+        EXPECT_FALSE(LayoutChipStack(c.stack, c.type, 1, -1, 0)) << c.chips;
+        EXPECT_EQ(ChipPile(c.stack, c.type).count, 319) << c.chips;
+        // With one more slot in use the same number is refused whole.
+        Give(c.stack, c.type + 1, 320 - c.chips);
+        EXPECT_FALSE(LayoutChipStack(c.stack, c.type + 1, c.chips, -1, 0)) << c.chips;
+        EXPECT_EQ(ChipPile(c.stack, c.type + 1).count, 320 - c.chips) << c.chips;
+    }
 }
 
 TEST_F(ChipTest, AHighPileStartsANewColumnAtItsGroundAndThreeChipsShareAnOffset) {
@@ -30,8 +60,10 @@
     EXPECT_FLOAT_EQ(c[3].pose.y, c[5].pose.y);
     EXPECT_NE(c[3].pose.x, c[6].pose.x);
     EXPECT_TRUE(c[3].pose.a3 != c[4].pose.a3 || c[4].pose.a3 != c[5].pose.a3);
-    for (int s = 0; s < seat.count; ++s)
-        ASSERT_EQ(seat.chips[s].slot, s);
+    Give(4, 2, 140);  // reaches the third column
+    ExpectColumns(kChipPot, 2);
+    ExpectColumns(3, 2);
+    ExpectColumns(4, 2);
 }
 
 // The last column takes every chip beyond the first two and stands no higher than they do: the
@@ -41,12 +73,15 @@
     TestChipGame().startCredit = 400;
     SetupChipStacks(kChipBank, 0);
     Give(1, 0, 200);
+    Give(kChipPot, 1, 120);
     struct Case {
         int stack, type, columnChips;
-    } cases[] = {{kChipBank, 3, 33}, {1, 0, 66}};
+    } cases[] = {{kChipBank, 3, 33}, {1, 0, 66}, {kChipPot, 1, 33}};
     for (const Case& c : cases) {
         const TChipPile& p = ChipPile(c.stack, c.type);
-        ASSERT_GT(p.count, 2 * c.columnChips + 2) << c.stack;
+        ASSERT_EQ(ChipColumnChips(c.stack), c.columnChips) << c.stack;
+        ASSERT_GT(p.count, 3 * c.columnChips) << c.stack;  // some chips lie past the last column's top
+        ExpectColumns(c.stack, c.type);
         const int last = 2 * c.columnChips;  // the last column's first slot
         const TChip& top = p.chips[static_cast<size_t>(last + c.columnChips - 1)];
         EXPECT_FLOAT_EQ(top.pose.z, p.chips[static_cast<size_t>(c.columnChips - 1)].pose.z) << c.stack;
@@ -63,6 +98,8 @@
     }
     // How the pile is drawn leaves its money as it is.
     EXPECT_EQ(ChipStackTotal(kChipBank), 166 * 40 + 19 * 200);
+    EXPECT_EQ(ChipStackTotal(1), 200);
+    EXPECT_EQ(ChipStackTotal(kChipPot), 120 * 4);
 }
 
 TEST_F(ChipTest, TheBanksStartingReserveByGameAndCapital) {
@@ -82,8 +119,13 @@
         SeatCount = TestChipGame().seats = c.players;
         TestChipGame().startCredit = c.capital;
         SetupChipStacks(kChipBank, 0);
-        for (int t = 0; t < 5; ++t)
+        int money = 0;
+        for (int t = 0; t < 5; ++t) {
             EXPECT_EQ(ChipPile(kChipBank, t).count, c.reserve[t]) << c.game << "/" << c.capital << " type " << t;
+            ExpectColumns(kChipBank, t);
+            money += c.reserve[t] * ChipTypeValue(t);
+        }
+        EXPECT_EQ(ChipStackTotal(kChipBank), money) << c.game << "/" << c.capital;  // without the markers
         const TChipPile& m = ChipPile(kChipBank, kChipMarker);
         if (c.game == gtPoker) {
             ASSERT_EQ(m.count, 3);
@@ -111,9 +153,34 @@
     EXPECT_EQ(ChipStack(1).gone, 0);
     for (int s = 0; s < p.count; ++s)
         EXPECT_EQ(p.chips[s].slot, s);
+    EXPECT_EQ(Present(1, 2), 3);  // all but the flying one
     EXPECT_EQ(p.chips[3].state, csFlight);
     EXPECT_EQ(p.chips[3].runningMove, 0);
     EXPECT_EQ(Q().running[0].sourceSlot, 3);
+}
+
+TEST_F(ChipTest, SeveralGoneChipsLeaveTheirStackAndTheOthersKeepTheirOrder) {
+    Give(1, 2, 7);
+    Give(2, 2, 3);
+    TChipPile& p = ChipPile(1, 2);
+    for (int s : {0, 2, 3, 6})  // the bottom, two neighbours and the top
+        p.chips[s].state = csGone;
+    ChipStack(1).gone = 4;
+    p.chips[4].state = csReserved;  // to know it again
+    ChipPile(2, 2).chips[1].state = csGone;
+    ChipStack(2).gone = 1;
+    RemoveGoneChipsOf(1);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(ChipStack(1).gone, 0);
+    ExpectSlotsInOrder(1, 2);
+    EXPECT_EQ(p.chips[1].state, csReserved);
+    EXPECT_EQ(Present(1, 2), 2);
+    EXPECT_EQ(ChipPile(2, 2).count, 3);  // the other stack still holds its gone chip
+    EXPECT_EQ(ChipStack(2).gone, 1);
+    RemoveGoneChips();
+    EXPECT_EQ(ChipPile(2, 2).count, 2);
+    EXPECT_EQ(ChipStack(2).gone, 0);
+    ExpectSlotsInOrder(2, 2);
 }
 
 TEST_F(ChipTest, AGoneMarkerOutsideTheBankKeepsItsSlotReserved) {
@@ -125,6 +192,19 @@
     EXPECT_EQ(ChipPile(2, kChipMarker).count, 1);
     EXPECT_EQ(ChipPile(2, kChipMarker).chips[0].state, csReserved);
     EXPECT_EQ(ChipStack(2).gone, 0);
+}
+
+TEST_F(ChipTest, AGoneMarkerOfTheBankLeavesItsPile) {
+    SetupChipStacks(kChipBank, 0);
+    TChipPile& m = ChipPile(kChipBank, kChipMarker);
+    ASSERT_EQ(m.count, 3);
+    m.chips[2].state = csGone;
+    ChipStack(kChipBank).gone = 1;
+    RemoveGoneChips();
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(ChipStack(kChipBank).gone, 0);
+    EXPECT_EQ(m.chips[0].value, 0);  // dealer button
+    EXPECT_EQ(m.chips[1].value, 2);  // small blind
 }
 
 // A changed layout lays each chip where it was laid into its slot: euro coins keep their heights.
